When the listener bench reports unanswered probes, the output gives a bare count. A refused connection, a silent engine and an answer other than 200 all look the same. The idle and busy phases are no clearer: the count of attackers the engine cut is thrown away, and attackers that never connected go unnoticed, so a good latency figure may come from a crowd that was never there. Each phase should say why its probes went unanswered, and the two crowd phases what became of their connections. Existing figures and the last line must keep their form.

The bench tells me that something went wrong but not what. In `Probes::run` a single `answered` flag starts false and becomes true only if the client connected, `send` succeeded, the connection closed and the bytes start with "HTTP/1.1 200 ". Any other course ends in `++unanswered`, and so does a good answer that took longer than `kProbeLimit`. By the time the phase is printed, the difference between those cases is gone.

That difference matters when reading a result. A probe that cannot connect suggests that the engine is gone or its accept queue is full. A probe that connects and hears nothing suggests a starved engine, and one that receives a 503 was served promptly and turned away. These call for different follow-ups, yet today each of them only adds one to the same number.

The crowd has the same weakness on the other side. `hold_crowd` counts the connections the engine cut and returns that count, but the lambdas of the idle and busy phases discard it. It also never checks `connected()` on a client it has just opened, and it ignores the result of `send`. If many of the attackers failed to connect, the phase would measure something close to quiet and still be labelled idle or busy.

For the probes I keep the existing order of tests and replace the flag with a `fault` text that stays empty on success. The connection and the send each get their own text, and a small helper, `fault_of`, judges what `read_to_close` returned. It accepts exactly what the old condition accepted: a closed connection whose bytes begin with the 200 status line. The comparison with `kProbeLimit` stays as well, now with a text of its own, so `waits` and `unanswered` count the same probes as before.

I group the faults in a `std::map` from text to count instead of printing each one as it happens. Printing from the probe thread would mix its lines with those of the load, and a dead engine would produce the same line over and over. An enum with a table of names would also work, but it could not carry the status line the engine sent, which is the most useful detail of an unexpected answer. The map needs no lock of its own, because the existing rule already has the figures read after `stop()` has joined the thread.

An unexpected answer is quoted up to its first line break and at most 80 characters. If there is no line break, `find` gives `npos` and the `std::min` with 80 still bounds the text, so a truncated or odd answer cannot flood the output. A connection closed without any bytes gets a separate text, since an empty quotation would be hard to interpret. A connection still open at the limit is split by whether any byte arrived, because silence and an unfinished answer point to different places in the engine.

For the crowd, `hold_crowd` returns a small `Crowd` record in place of the lone number. It holds the attempts, the attempts that made no connection, the connections that did not take the attacker's bytes, the ones cut, and the ones still open at the end. The last figure matters most to me, because it says how much pressure was left when the phase finished. It uses `drain()`, the same test of a closed connection that the loop already relies on.

Two details keep those counts apart. `send` is now tried only on a client that connected, so one failure is not counted both as unconnected and as unsent. Likewise, a client that never connected is not counted as cut if `poll` happens to report its descriptor. It is still replaced through `open()` exactly as today, so the load itself keeps its shape.

Take a probe in the busy phase that receives "HTTP/1.1 503 Service Unavailable" and a close. Under the present lines `answered` is false, `unanswered` rises by one, and the phase line shows `unanswered=1` if it is the only one. Under the new lines `unanswered` is still 1, and the phase also prints `busy: 1 unanswered: got "HTTP/1.1 503 Service Unavailable"`. A probe that cannot connect gives `busy: 1 unanswered: no connection` instead.

For the crowd, suppose every attacker connects, the engine cuts 88 of them once, and their replacements stay open. Today `hold_crowd` returns 88 and nobody sees it. With the change the phase prints a line with `attempts` equal to `kCrowd` plus 88, `unconnected=0`, `cut=88` and `held_at_end` equal to `kCrowd`. The figures need not always add up to the attempts, because a connection cut after the last `poll` is neither counted as cut nor still held.

The new lines come before the phase's own summary line, whose format I leave alone. The crowd line is printed by the load itself once the crowd has been released, and the causes follow once the probes have stopped. I do not touch the last line that the header comment describes, since a script may well read it. The header comment does have to mention the added output, because it currently presents the CPU times as the only extra.

This is a bench program, so I do not plan a unit test for it. What a check should pin down is that a phase with no unanswered probes prints no cause line, and that the counts of the causes sum to `unanswered` in every other phase. Both follow from the two counters being raised in the same branch. A short run with one second per phase should be enough to look over the crowd lines by eye.

@@ -8,7 +8,9 @@
 //                                              idle_worst_ms=… busy_median_ms=… busy_worst_ms=…
 //                                              unanswered=…"
 // A probe that has no answer within 10 s counts as unanswered. Per phase it also prints the
-// engine's CPU time and this program's.
+// engine's CPU time and this program's, before them the causes of its unanswered probes (one
+// line each, with their count) and, for the idle and busy crowds, what became of their
+// connections.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,23 +90,38 @@
   // The waits of answered probes (ms) and the count of unanswered ones.
   std::vector<double> waits;
   std::size_t unanswered = 0;
+  // The unanswered probes counted by cause.
+  std::map<std::string, std::size_t> causes;
 
  private:
+  // What is wrong with what a probe received; empty for a 200 and a closed connection.
+  static std::string fault_of(const RawClient::Received& got) {
+    if (!got.closed) return got.bytes.empty() ? "no byte within the limit" : "still open at the limit";
+    if (got.bytes.empty()) return "closed without an answer";
+    if (got.bytes.starts_with("HTTP/1.1 200 ")) return {};
+    return fmt::format("got \"{}\"", got.bytes.substr(0, std::min<std::size_t>(got.bytes.find("\r\n"), 80)));
+  }
+
   void run() {
     auto next = Clock::now();
     while (!stop_) {
       const auto start = Clock::now();
       RawClient client(port_, std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit));
-      bool answered = false;
-      if (client.connected() && client.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
-        const auto got = client.read_to_close(std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit));
-        answered = got.closed && got.bytes.starts_with("HTTP/1.1 200 ");
+      std::string fault;
+      if (!client.connected()) {
+        fault = "no connection";
+      } else if (!client.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+        fault = "request not taken";
+      } else {
+        fault = fault_of(client.read_to_close(std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit)));
       }
       const auto took = Clock::now() - start;
-      if (answered && took <= kProbeLimit) {
+      if (fault.empty() && took > kProbeLimit) fault = "answered after the limit";
+      if (fault.empty()) {
         waits.push_back(ms_of(took));
       } else {
         ++unanswered;
+        ++causes[fault];
       }
       next = std::max(next + kProbeEvery, Clock::now());
       // Paced by the clock on purpose: a probe's rate, not a synchronisation.
@@ -116,17 +134,36 @@
   std::thread thread_;
 };
 
+// What became of a crowd's connections.
+struct Crowd {
+  std::size_t attempts = 0;     // connections tried, the reopened ones included
+  std::size_t unconnected = 0;  // attempts that made no connection
+  std::size_t unsent = 0;       // connections that did not take the attacker's bytes
+  std::size_t cut = 0;          // connections seen cut by the engine, then reopened
+  std::size_t held = 0;         // connections still open at the end
+};
+
+void print_crowd(const char* name, const Crowd& c) {
+  std::printf("%s: attempts=%zu unconnected=%zu unsent=%zu cut=%zu held_at_end=%zu\n", name, c.attempts,
+              c.unconnected, c.unsent, c.cut, c.held);
+}
+
 // Attackers that each send `bytes` on a connection of their own, reopened when the engine cuts
 // them, until `until`.
-std::size_t hold_crowd(std::uint16_t port, const std::string& bytes, Clock::time_point until) {
+Crowd hold_crowd(std::uint16_t port, const std::string& bytes, Clock::time_point until) {
+  Crowd seen;
   auto open = [&] {
     auto c = std::make_unique<RawClient>(port, 5000ms);
-    if (!bytes.empty()) c->send(bytes);
+    ++seen.attempts;
+    if (!c->connected()) {
+      ++seen.unconnected;
+    } else if (!bytes.empty() && !c->send(bytes)) {
+      ++seen.unsent;
+    }
     return c;
   };
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (std::size_t i = 0; i < kCrowd; ++i) crowd.push_back(open());
-  std::size_t cut = 0;
   std::vector<pollfd> fds;
   while (Clock::now() < until) {
     fds.clear();
@@ -134,11 +171,14 @@
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0 || !crowd[i]->drain()) continue;
-      ++cut;
+      if (crowd[i]->connected()) ++seen.cut;
       crowd[i] = open();
     }
   }
-  return cut;
+  for (const auto& c : crowd) {
+    if (c->connected() && !c->drain()) ++seen.held;
+  }
+  return seen;
 }
 
 struct Phase {
@@ -200,6 +240,9 @@
       phase.own_cpu = own_cpu_seconds() - own_before;
       phase.waits = std::move(probes.waits);
       phase.unanswered = probes.unanswered;
+      for (const auto& [cause, count] : probes.causes) {
+        std::printf("%s: %zu unanswered: %s\n", phase.name.c_str(), count, cause.c_str());
+      }
     }
     std::printf("%s: probes=%zu unanswered=%zu median_ms=%.1f worst_ms=%.1f engine_cpu_s=%.2f bench_cpu_s=%.2f\n",
                 phase.name.c_str(), phase.waits.size() + phase.unanswered, phase.unanswered, phase.median(),
@@ -218,10 +261,11 @@
       std::printf("h2load %s\n", report->substr(at, report->find('\n', at) - at).c_str());
     }
   });
-  measure("idle", [&] { hold_crowd(port, "", Clock::now() + phase_length); });
+  measure("idle", [&] { print_crowd("idle", hold_crowd(port, "", Clock::now() + phase_length)); });
   measure("busy", [&] {
-    hold_crowd(port, "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n",
-               Clock::now() + phase_length);
+    print_crowd("busy",
+                hold_crowd(port, "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n",
+                           Clock::now() + phase_length));
   });
 
   (*engine)->kill();
